The column round trip in the XML test misses faults it claims to catch. A lost visibility flag passes, and only one of the four segment texts of a run is checked for staying out of the stored form. Both gaps should make the test fail, because stored report columns depend on this.

Filled promises a column whose fields differ from a fresh one, so that a lost field shows up in a comparison. It builds the column with Made("ACTUAL_PREVYEAR", "PL"), which leaves visibile at its default of true, and a fresh ColonnaReport is also visible. In columnXml, the comment on the run's value has the same weakness. ColonnaReport has four texts that are filled for one run and not stored, but only segmentoSerie is given a value before writing. The other three are presumably empty in both columns, so comparing them proves nothing.

Two example faults show the effect. If the reader skips the "visibile" element, it leaves the flag at true, and QCOMPARE(read, filled) compares true with true and passes. With a hidden source it compares true with false and fails. If descrizioneSegmento is written and read back, it is empty on both sides today. With "North" in the source, read holds "North" while the expected column holds an empty text, so the comparison fails.

I make Filled hidden through the argument that Made already takes, rather than setting visibile in columnXml alone, because the promise belongs to Filled and its other users gain from it too. The segment texts stay out of Filled, since they must not survive the round trip. They get four different values and are all cleared before the comparison, which works because the equality of ColonnaReport covers the unstored texts as well.

The round trip alone still has a blind spot: a writer could store a segment text that the reader ignores. I therefore also compare the number of children of the written element with names.size(), the number of children of a fresh column. This relies on the writer producing the same elements for every column, which matches its habit of writing empty elements for defaults. The other tests that use Filled probably do not depend on it being visible, but that has to be checked.

@@ -67,10 +67,11 @@
 
 // Gives a column whose fields differ from a fresh one, so that a field lost in writing or reading
 // shows up in a comparison. For example, ncd is 16034 instead of -1 and stampaSoloTotale is true
-// where the factory leaves it false. The class list comes from the factory.
+// where the factory leaves it false, and the column is hidden where a fresh one is shown. The
+// class list comes from the factory.
 ColonnaReport Filled()
 {
-    ColonnaReport c = Made("ACTUAL_PREVYEAR", "PL");
+    ColonnaReport c = Made("ACTUAL_PREVYEAR", "PL", false);
     c.idSerie = 4;
     c.ncd = 16034;
     c.visualizzaTestoPeriodo = false;
@@ -149,18 +150,27 @@
 
     // Every stored field comes back; the run's segment texts are not stored.
     ColonnaReport filled = Filled();
-    // Set here and not in Filled, because this value must get lost on the way through the XML
-    // while all the others survive.
+    // Set here and not in Filled, because these four texts must get lost on the way through the
+    // XML while all the stored fields survive.
     filled.segmentoSerie = QStringLiteral("S1");
+    filled.descrizioneSegmento = QStringLiteral("North");
+    filled.intestazioneSegmento = QStringLiteral("Segment 1");
+    filled.descrizioneSegmentoReport = QStringLiteral("Northern branch");
     QDomDocument holder;
     // The written element belongs to another document, so a deep copy is imported before it is
     // appended. Without the deep flag the copy would have no children to read.
     holder.appendChild(holder.importNode(filled.ScriviInXml(), true));
     ColonnaReport read;
     read.LeggiDaXml(holder.documentElement());
+    // No child beyond those of the fresh column above: a segment text that is written but skipped
+    // by the reader would not show in the comparison of the columns.
+    QCOMPARE(holder.documentElement().childNodes().size(), names.size());
     // Turns the source into the expected result: the stored fields as they were and the segment
-    // text empty.
+    // texts empty.
     filled.segmentoSerie.clear();
+    filled.descrizioneSegmento.clear();
+    filled.intestazioneSegmento.clear();
+    filled.descrizioneSegmentoReport.clear();
     QCOMPARE(read, filled);
     // Exactly four classes come back only because the target started with an empty list; reading
     // adds to the classes already held, as columnXmlReading shows.
